The text dump of a monitor's EDID leaves out two kinds of display descriptor without a word: the one that carries additional standard timings (tag 0xFA) and the one that carries white points with gamma (tag 0xFB). A monitor that lists modes only in the first kind is even reported as having none. Please show both. Additional timings should look like the other standard timings and count when deciding whether to print "None". Each white point in use should get its own line with its number, x, y and, where given, gamma. Unused entries should add nothing.

The `switch` in `displayDescriptorText` ends in a `default` that returns an empty string, and the list of tags stops at `TAG_NAME`, 0xFC. The EDID 1.3 structure also defines 0xFB for white points and 0xFA for further standard timings. Blocks that use either tag therefore lose that information in the dump, and nothing tells the reader that something was skipped.

For 0xFA the loss goes further than a missing line. `edidText` starts from the standard timings in the block's own list, and in the descriptor loop it sets `hasTiming` only for a detailed timing. A monitor whose modes are all in a 0xFA descriptor thus ends with `hasTiming` false and gets the "None" line, which is wrong rather than merely incomplete.

The entries in a 0xFA descriptor have the same two-byte form as the block's own list, so I want one decoder for both. At present `standardTimingsText` takes the whole block and fixes both the start, `STANDARD_TIMINGS`, and the count, `STANDARD_TIMING_COUNT`. If it takes a pointer to the first entry and a count instead, the loop body can stay as it is, and the call for the block's own list passes the two values that the function uses today. A second copy of the loop would be the alternative, but then the rules for unused entries and aspect ratios could drift apart.

The descriptor holds six entries in bytes 5 to 16, the last of its 18 bytes being a line feed. I print them where the descriptor stands in the loop, just as detailed timings are printed in descriptor order. Collecting them under the "Standard timings:" heading would need an extra pass over the descriptors before the text is assembled, and I do not think the nicer grouping is worth that.

For the "None" decision, `edidText` needs to know whether the descriptor produced any timing. A test on the tag alone is not enough, because a descriptor filled with 01 01 pairs has no mode in use. I keep the returned text in a local variable and set `hasTiming` only when the tag is `TAG_STANDARD_TIMINGS` and that text is not empty. White points, names and range limits are not timings, so they must leave the flag alone.

Take a block with no standard timing in its own list and no detailed timing, whose only 0xFA descriptor starts 00 00 00 FA 00 81 C0 and continues with 01 01 pairs. Today it adds no line and "None" follows. With the change, the pair 81 C0 goes through the shared loop: the low six bits of C0 are zero, which means 60 Hz, and the rest should come out as 1280x720, which a test should confirm. The 01 01 pairs add nothing, and "None" disappears.

A 0xFB descriptor has room for two white points of five bytes each, in bytes 5 to 14. Each has a number, a byte with the low bits of both coordinates, the high eight bits of x, the high eight bits of y, and gamma. A number of 0 means that the entry is unused, so I skip it with `continue` rather than stop, and a second point still prints if the first is empty. I print the number itself instead of the loop index, because it is what the monitor uses to identify the point.

The coordinates are ten-bit binary fractions, so a value must be divided by 1024. I avoid `%f` on purpose: `line` formats through `printf` conventions, where the decimal separator follows the locale, and a graphical application commonly sets one. Integer thousandths printed after a literal "0." give the same text everywhere. Rounding is safe at the top, since 1023 gives 1023512 / 1024, which is 999 in integer division, so the three digits never overflow to 1000.

Gamma is stored as a hundred times its value, less 100, so adding 100 to the byte gives hundredths, and integer division and remainder give the two parts. The byte 0xFF means that no gamma is given. Printing it would claim 3.55, so I leave the gamma part off that line but keep the coordinates, which are still valid. The largest real value, 254, gives 3.54.

As an example, the descriptor 00 00 00 FB 00 01 01 50 54 78, followed by zeros up to the padding, describes one point. The high byte 50 and low bits 00 give x as 320, and the high byte 54 and low bits 01 give y as 337. These round to 313 and 329 thousandths, and 78 is 120, so gamma is 2.20. The current code returns an empty string for it. The new code returns "White point 1: x 0.313, y 0.329, gamma 2.20", and the second entry, numbered 0, adds nothing.

The change is visible to callers of `edidText` and `printEdid`, and the command-line tool that prints a block will show the new lines too. It affects only blocks with one of these two tags in a display descriptor. Other tags still reach the existing cases or the `default`, so its comment remains true. No declaration has to change, because the constants and helpers I need are internal. Existing tests compare the dump, so any sample in them that happens to carry 0xFA or 0xFB has to be checked.

Tests should pin down a 0xFA descriptor with one entry in use and no other timing, where the mode appears without "None", and the same descriptor with only 01 01 pairs, where "None" remains. For white points, I would cover two points in use, an unused first entry before a used second one, a gamma byte of 0xFF, and coordinates with every bit set, which should print as 0.999. A case with different low bits for x and y is also worthwhile, because swapping the two pairs is the easiest mistake to make here.

@@ -50,6 +50,8 @@
 constexpr int TAG_TEXT = 0xFE;
 constexpr int TAG_RANGE_LIMITS = 0xFD;
 constexpr int TAG_NAME = 0xFC;
+constexpr int TAG_WHITE_POINTS = 0xFB;
+constexpr int TAG_STANDARD_TIMINGS = 0xFA;
 constexpr int TEXT = 5;
 constexpr int TEXT_SIZE = 13;
 constexpr int MIN_VERTICAL_HZ = 5;
@@ -57,6 +59,21 @@
 constexpr int MIN_HORIZONTAL_KHZ = 7;
 constexpr int MAX_HORIZONTAL_KHZ = 8;
 constexpr int MAX_CLOCK_10MHZ = 9;
+// Six more entries in the form of those at STANDARD_TIMINGS, in bytes 5 to 16.
+constexpr int MORE_STANDARD_TIMINGS = 5;
+constexpr int MORE_STANDARD_TIMING_COUNT = 6;
+// Two white points of five bytes each, in bytes 5 to 14.
+constexpr int WHITE_POINTS = 5;
+constexpr int WHITE_POINT_SIZE = 5;
+constexpr int WHITE_POINT_COUNT = 2;
+// Byte offsets from the start of a white point.
+constexpr int WHITE_POINT_NUMBER = 0;
+constexpr int WHITE_POINT_LOW_BITS = 1;
+constexpr int WHITE_POINT_X = 2;
+constexpr int WHITE_POINT_Y = 3;
+constexpr int WHITE_POINT_GAMMA = 4;
+// The gamma byte of a white point that gives no gamma.
+constexpr int NO_GAMMA = 0xFF;
 
 // Bit 7 of the first byte first. The last two have no unit: see docs/compatibility.md.
 constexpr const char *ESTABLISHED_TIMING_LINES[] = {
@@ -216,11 +233,12 @@
     return width > 1000 ? ' ' : '\t';
 }
 
-std::string standardTimingsText(const unsigned char *edid)
+// Takes count two-byte entries, from the block's own list or from a descriptor.
+std::string standardTimingsText(const unsigned char *entries, std::size_t count)
 {
     std::string text;
-    for (std::size_t index = 0; index < STANDARD_TIMING_COUNT; ++index) {
-        const unsigned char *timing = edid + STANDARD_TIMINGS + 2 * index;
+    for (std::size_t index = 0; index < count; ++index) {
+        const unsigned char *timing = entries + 2 * index;
         // The low six bits hold the rate less 60; the top two pick the aspect.
         const int rate = timing[1] & 0x3F;
         // 01 01 marks an entry as unused, and 00 00 is taken for the same.
@@ -244,6 +262,38 @@
     const unsigned refresh = total == 0 ? 1 : timing.clock * CLOCK_UNIT_HZ / total;
     return line("\t%ux%u%c\t%u Hz (detailed)\n", timing.width, timing.height,
                 separator(timing.width), refresh);
+}
+
+// Rounds a ten-bit binary fraction to thousandths: 320 gives 313, and the largest, 1023, gives 999.
+unsigned thousandths(unsigned fraction)
+{
+    return (fraction * 1000 + 512) / 1024;
+}
+
+// A line for each white point in use. Whole numbers only, so that no locale changes the point.
+std::string whitePointsText(const unsigned char *bytes)
+{
+    std::string text;
+    for (std::size_t index = 0; index < WHITE_POINT_COUNT; ++index) {
+        const unsigned char *point = bytes + WHITE_POINTS + index * WHITE_POINT_SIZE;
+        // The number 0 marks an entry as unused.
+        if (point[WHITE_POINT_NUMBER] == 0)
+            continue;
+        // The high eight bits have their own byte; the low two of x are bits 3 and 2 of the shared
+        // byte, those of y bits 1 and 0.
+        const unsigned lowBits = point[WHITE_POINT_LOW_BITS];
+        const unsigned x = unsigned(point[WHITE_POINT_X]) << 2 | (lowBits >> 2 & 0x03);
+        const unsigned y = unsigned(point[WHITE_POINT_Y]) << 2 | (lowBits & 0x03);
+        text += line("White point %d: x 0.%03u, y 0.%03u", point[WHITE_POINT_NUMBER],
+                     thousandths(x), thousandths(y));
+        if (point[WHITE_POINT_GAMMA] != NO_GAMMA) {
+            // In hundredths, less 100: a byte of 120 gives 2.20.
+            const int gamma = point[WHITE_POINT_GAMMA] + 100;
+            text += line(", gamma %d.%02d", gamma / 100, gamma % 100);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 std::string displayDescriptorText(const unsigned char *bytes)
@@ -267,6 +317,10 @@
                     "max pixel clock: %d MHz\n",
                     bytes[MIN_HORIZONTAL_KHZ], bytes[MAX_HORIZONTAL_KHZ], bytes[MIN_VERTICAL_HZ],
                     bytes[MAX_VERTICAL_HZ], bytes[MAX_CLOCK_10MHZ] * 10);
+    case TAG_WHITE_POINTS:
+        return whitePointsText(bytes);
+    case TAG_STANDARD_TIMINGS:
+        return standardTimingsText(bytes + MORE_STANDARD_TIMINGS, MORE_STANDARD_TIMING_COUNT);
     default:
         // Other tags add no line.
         return {};
@@ -332,7 +386,8 @@
         return "Not a valid EDID\n";
 
     // Kept apart so that its emptiness can decide the "None" line.
-    const std::string standardTimings = standardTimingsText(edid);
+    const std::string standardTimings =
+        standardTimingsText(edid + STANDARD_TIMINGS, STANDARD_TIMING_COUNT);
     std::string text = identityText(edid) + displayText(edid) + establishedTimingsText(edid) +
                        "Standard timings:\n" + standardTimings;
     // Detailed timings count too; established timings do not.
@@ -344,7 +399,11 @@
             hasTiming = true;
         } else {
             // An unknown tag adds nothing.
-            text += displayDescriptorText(bytes);
+            const std::string descriptorText = displayDescriptorText(bytes);
+            text += descriptorText;
+            // A descriptor of standard timings counts as well, if it has an entry in use.
+            if (bytes[TAG] == TAG_STANDARD_TIMINGS && !descriptorText.empty())
+                hasTiming = true;
         }
     }
     if (!hasTiming)
